The tests for served-round lines use one sample with three coils and three registers set, all near the two ends of their tables. Coils or registers swapped somewhere in the middle would go unnoticed, and the log would then misreport what the simulator served. Please extend the tests so that every coil and every register is checked at its own position, both in the written text and when read back.

The tests take their image from sample(), which gives registers 0, 1 and 63 a value. The expected coil text, "101" followed by 76 zeros and a "1", shows that coils 0, 2 and 79 are the set ones. Everything in between is zero, both in the text check and in the comparison of parsed->image. These values catch a shift of the whole table or a reversal, but they say nothing about one middle position compared with another, because exchanging two zeros changes nothing.

Take a writer that exchanges coils 30 and 31. Today it writes the same line for sample(), since both digits are '0', so the expected text still matches. A reader with the same fault also passes, because it exchanges two equal values. The same holds for registers 20 and 21, which are both "0000" in the line. The served log exists to record what the simulator offers in each poll round, so a mix-up like this would mislead whoever reads the log.

For coils I set one coil at a time and go through all 80 indexes. A single alternating or repeating pattern would be shorter, but it would leave pairs of coils with equal values, and an exchange within such a pair would stay hidden. With coil 30 as the only one set, the expected digits have their '1' at index 30, so the faulty writer puts it at index 31 and the text check fails. Registers can hold distinct values, so one line is enough for them: register i gets 0xA500 + i. Register 20 is then "a514" and register 21 is "a515", while the table runs from "a500" to "a53f". I build the expected digits from a plain string of hex digits, so the expectation does not depend on the formatter under test.

Both tests need the same steps, so I put them in one helper, expect_written_and_read. It looks for the expected fields in the formatted line, then parses that line and compares both tables with the original image. The text check has to stay beside the round trip, because a writer and a reader that exchange the same two positions would undo each other's mistake. The fragments include the neighbouring field names or the final newline, so a table with an extra or a missing entry cannot match by accident.

The coil test has to clear the coils that sample() sets before it starts, and it has to clear each coil again before moving to the next. A trace with the coil index makes a failure inside the loop easy to place. The register test keeps the sample's coils, which the helper also compares after parsing. sample() itself stays as it is, since the documented-form test relies on its exact text. The checks follow the line format documented for ServedRound, so the current writer and reader should satisfy them without any change.

@@ -31,6 +31,17 @@
     return round;
 }
 
+// The text is checked as well as the values, because a writer and a reader that swap the same two
+// positions would undo each other.
+void expect_written_and_read(const sim::ServedRound& round, const std::string& fields) {
+    const std::string line = sim::format_served(round);
+    EXPECT_NE(line.find(fields), std::string::npos) << line;
+    const auto parsed = sim::parse_served(line);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->image.coils, round.image.coils);
+    EXPECT_EQ(parsed->image.registers, round.image.registers);
+}
+
 TEST(SimServedLog, WritesOneLineInTheDocumentedForm) {
     const std::string line = sim::format_served(sample());
     // Three coils, 76 zeros and the last coil make 80, indexes 0 to 79.
@@ -50,6 +61,34 @@
     EXPECT_EQ(parsed->phase, "crank");
     EXPECT_EQ(parsed->image.coils, sample().image.coils);
     EXPECT_EQ(parsed->image.registers, sample().image.registers);
+}
+
+// One coil at a time, since any pattern of zeros and ones leaves equal coils that could be swapped.
+TEST(SimServedLog, KeepsEveryCoilInItsPlace) {
+    sim::ServedRound round = sample();
+    round.image.coils.fill(0);
+    for (std::size_t i = 0; i < sim::kCoilCount; ++i) {
+        SCOPED_TRACE("coil " + std::to_string(i));
+        std::string coils(sim::kCoilCount, '0');
+        coils[i] = '1';
+        round.image.coils[i] = 1;
+        expect_written_and_read(round, " coils " + coils + " regs ");
+        round.image.coils[i] = 0;
+    }
+}
+
+// Registers can all differ at once, so one line covers them.
+TEST(SimServedLog, KeepsEveryRegisterInItsPlace) {
+    const std::string digits = "0123456789abcdef";
+    sim::ServedRound round = sample();
+    std::string regs;
+    for (std::size_t i = 0; i < sim::kRegisterCount; ++i) {
+        round.image.registers[i] = static_cast<std::uint16_t>(0xA500 + i);
+        regs += i == 0 ? "a5" : ",a5";
+        regs += digits[i / 16];
+        regs += digits[i % 16];
+    }
+    expect_written_and_read(round, " regs " + regs + "\n");
 }
 
 TEST(SimServedLog, RejectsDamagedLines) {
